When a JSON document is refused, the message gives only a byte offset. That is hard to use in a file spread over many lines. For malformed UTF-8 or a bad escape inside a string, the offset even points just past the closing quote, not at the fault.

Failures after the first line should also give the line and column, counted from 1, with columns counting characters rather than bytes. Bad string contents should be located at the malformed byte or at the backslash of the escape. Failures on the first line should keep the present "(at byte N)" form.

The only information a user gets about a refused document is the text that fail builds. Today it formats the caller's message followed by "(at byte %2)", where the number is m_pos - m_begin. That is exact, but a person who edits a layout or configuration document by hand has an editor that shows lines and columns. Turning a byte offset into a place in a file of a few hundred lines takes a tool or a lot of counting.

The second weakness is in which byte is reported. fail always uses the cursor, so the offset is only as good as the place where m_pos stands at the time. In scanString, the UTF-8 check runs after the closing quote has been found and stepped over with ++m_pos. In unescapeInto, the local pointer p walks the raw string, while m_pos is not touched. Since the string has already been scanned at that point, the cursor is past its end. In both functions, a fault anywhere in a long string is reported at the byte after the string.

These two problems belong together. A line and column computed from a cursor that stands past the string would look precise and still lead to the wrong spot. So I want the cursor to stand at the fault before fail is called, and fail to describe that place in a form people can follow.

A small document shows the difference. Take an opening brace, a line feed, two spaces, the key "a" with a colon and a space, and then the string value x\qy in quotes. The backslash is at byte 11 and the closing quote at byte 14. The present code reports "Invalid escape (at byte 15)", which is the byte after the quote. With the change it reports "Invalid escape (at byte 11, line 2, column 10)". The second line starts at byte 2, so the backslash is its tenth character.

The UTF-8 case is similar. In the array ["ab?("] where the question mark stands for the single byte C3, that byte is at offset 4 and the closing quote at offset 6. C3 needs a continuation byte, and the parenthesis is not one, so the text is malformed. Today the message says byte 7. With the change it says byte 4, and because the failure is on the first line, no line or column follows.

To find the malformed byte, the validation loop only has to say where it stops. isValidUtf8 already knows that place when it returns false, but throws it away. I turn the loop into findInvalidUtf8, which returns a pointer to the first byte that starts no well-formed sequence, or the end of the view. isValidUtf8 then becomes a comparison with the end, so callers that only need a yes or no keep it, and there is still one loop that defines validity. A sequence cut off by the end of the view is located at its lead byte.

For a bad escape I choose the backslash as the reported place. In the switch, p has already gone past both the backslash and the letter after it, so p - 2 is the backslash in the \u case and in the default case alike. Pointing at the exact wrong hex digit is possible, but a truncated \u escape has no wrong digit to point at, and the start of the escape is what a reader looks for anyway.

The obvious alternative is a separate member function that takes a position. That would need a declaration in the header, and the other code of the program has no use for it. Setting m_pos just before fail needs no new interface. Its cost is that the cursor stays inside the string after such a failure. The callers I know of chain reads with && or return when a read gives false, so I expect none of them to read on from there, although that assumption is worth checking whenever a new decoder is written.

For the line and column, I compute them in describePosition only when the first failure is recorded, by going over the text up to the cursor. Keeping a line counter during whitespace skipping would make every successful read pay for something that only a failed one needs. The condition on m_error already guarantees that the computation happens at most once per reader.

Some details of the count matter. Lines are counted by line feeds, so a CR LF pair counts once, and a CR without an LF starts no new line. Columns skip continuation bytes, so an é earlier in the line moves the column by one and not by two, while the byte offset still counts both of its bytes. A byte order mark needs no special treatment, because a column is only given after a line feed and the mark can only be before one.

First-line failures keep their exact present form on purpose. A compact document written on one line gains nothing from being told that everything is on line 1, and anything that compares such a message sees the same format. The number itself changes only for malformed UTF-8 and bad escapes in strings. The messages that the layout decoders pass to fail, such as the one for an unknown case, get the line and column as well, without any work on their side. The two-argument arg call stays, so a percent sign inside such a message is not taken for a placeholder.

Tests should pin the two examples above with their full messages, plus a truncated \u escape that is reported at its backslash. A failure on a later line with a multi-byte character before it should check that the column counts characters. A document with CR LF line ends should give the same line number as one with LF alone. It is also worth checking that readMendedString still accepts malformed bytes in a string with escapes and sets mended, because that path shares the validation I am reshaping.

@@ -4,9 +4,10 @@
  * the cursor just past it. Strings are first scanned to find their closing quote and to learn
  * whether they hold escapes or non-ASCII bytes. They are then converted by the cheapest fitting
  * path: Latin-1 for pure ASCII, a direct UTF-8 to UTF-16 copy when there are no escapes, or escape
- * resolution otherwise. Only the first failure message is kept, with its byte offset. Nesting
- * depth is counted on entering objects and arrays, and finish is called last to refuse trailing
- * text.
+ * resolution otherwise. Only the first failure message is kept, with its byte offset and, past the
+ * first line, its line and column. For bad string contents the cursor is first moved back to the
+ * offending place, so the message points there. Nesting depth is counted on entering objects and
+ * arrays, and finish is called last to refuse trailing text.
  */
 #include "Models/JsonReader.h"
 
@@ -53,9 +54,10 @@
     return 0;
 }
 
-// ASCII bytes are stepped over one at a time. Any other byte must start a complete sequence, so a
-// sequence cut off by the end of the view also fails.
-bool isValidUtf8(QByteArrayView bytes)
+// Returns the first byte that starts no well-formed sequence, or the end of the view when there is
+// none. ASCII bytes are stepped over one at a time. Any other byte must start a complete sequence,
+// so a sequence cut off by the end of the view is found at its lead byte.
+const char* findInvalidUtf8(QByteArrayView bytes)
 {
     const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* const end = p + bytes.size();
@@ -66,10 +68,15 @@
         }
         const int length = utf8SequenceLength(p, end);
         if (!length)
-            return false;
+            break;
         p += length;
     }
-    return true;
+    return reinterpret_cast<const char*>(p);
+}
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return findInvalidUtf8(bytes) == bytes.data() + bytes.size();
 }
 
 // Appends already validated UTF-8 as UTF-16. Unlike QString::fromUtf8 this keeps a U+FEFF at the
@@ -146,6 +153,33 @@
     }
 }
 
+// Describes where `pos` stands in the text starting at `begin`, for use in a failure message. On
+// the first line the byte offset is enough. Further down, the line and column are given too, both
+// counted from 1, because editors show those and not an offset.
+QString describePosition(const char* begin, const char* pos)
+{
+    const QString offset = QString::number(pos - begin);
+    // Only LF starts a new line, so a CR LF pair counts once.
+    qsizetype line = 1;
+    const char* lineStart = begin;
+    for (const char* p = begin; p < pos; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    if (line == 1)
+        return QStringLiteral("at byte %1").arg(offset);
+    // Columns count characters, so continuation bytes are left out.
+    qsizetype column = 1;
+    for (const char* p = lineStart; p < pos; ++p) {
+        if (!isContinuation(uchar(*p)))
+            ++column;
+    }
+    return QStringLiteral("at byte %1, line %2, column %3")
+        .arg(offset, QString::number(line), QString::number(column));
+}
+
 // The caller makes sure four bytes are present. For example, "00e9" yields 0xE9.
 bool readHex4(const char* p, char16_t& unit)
 {
@@ -175,7 +209,7 @@
     // Only the first message is kept, so failures reported while callers unwind do not hide the
     // original cause.
     if (m_error.isEmpty())
-        m_error = QStringLiteral("%1 (at byte %2)").arg(message, QString::number(m_pos - m_begin));
+        m_error = QStringLiteral("%1 (%2)").arg(message, describePosition(m_begin, m_pos));
     return false;
 }
 
@@ -241,8 +275,14 @@
             out.ascii = high < 0x80;
             ++m_pos;
             // Escaped strings are checked chunk by chunk in unescapeInto instead.
-            if (checkUtf8 && !out.escaped && !out.ascii && !isValidUtf8(out.bytes))
-                return fail(QStringLiteral("Invalid UTF-8 in a string"));
+            if (checkUtf8 && !out.escaped && !out.ascii) {
+                const char* const invalid = findInvalidUtf8(out.bytes);
+                if (invalid != out.bytes.data() + out.bytes.size()) {
+                    // The cursor is past the closing quote; the failure belongs to this byte.
+                    m_pos = invalid;
+                    return fail(QStringLiteral("Invalid UTF-8 in a string"));
+                }
+            }
             return true;
         }
         if (c < 0x20)
@@ -273,11 +313,14 @@
             ++p;
         if (p > run) {
             const QByteArrayView chunk(run, p - run);
-            const bool valid = isValidUtf8(chunk);
+            const char* const invalid = findInvalidUtf8(chunk);
+            const bool valid = invalid == p; // the chunk ends at p
             // Malformed bytes are mended only when both a text target and a mended flag are given;
             // the byte output always fails on them.
-            if (!valid && !(text && mended))
+            if (!valid && !(text && mended)) {
+                m_pos = invalid;
                 return fail(QStringLiteral("Invalid UTF-8 in a string"));
+            }
             if (!valid) {
                 appendMendedUtf16(*text, chunk);
                 *mended = true;
@@ -301,11 +344,14 @@
         case 'r': unit = '\r'; break;
         case 't': unit = '\t'; break;
         case 'u':
-            if (end - p < 4 || !readHex4(p, unit))
+            if (end - p < 4 || !readHex4(p, unit)) {
+                m_pos = p - 2; // the backslash
                 return fail(QStringLiteral("Invalid \\u escape"));
+            }
             p += 4;
             break;
         default:
+            m_pos = p - 2; // the backslash
             return fail(QStringLiteral("Invalid escape"));
         }
         if (text) {
